The table of expected outcomes in the event process tests spells out the server and the outcome again for every command id, so the meeting server alone takes 52 rows, most differing only in the number. It is hard to see at a glance which ids a server reads, which it passes without payload and which it refuses, and a wrong outcome in one row is easy to miss. Please state each server and outcome combination once with its ids beside it. Every id must still be checked individually against the same server and outcome as today; only the checking order may change.

The table kCases holds one row per command id, and each row carries three values: the server, the id and the expected outcome. There are 64 rows: 4 for the entrance server, 8 for the front server and 52 for the meeting server. Only the id is new information in most of them. From 6601 to 6613, thirteen consecutive rows repeat Server::kMeeting and Outcome::kPayload without any variation.

That repetition hides what the table is for. The question a reader brings to it is which ids a given server reads, which it passes without a payload and which it refuses. To answer that for the meeting server today, I have to scan 52 rows and collect the outcomes myself. The three ids expected to pass without a payload, 6614, 6617 and 6650, are scattered among rows that look almost the same.

The 64 rows use only seven distinct combinations of server and outcome. The entrance and front servers each have kPayload and kRefused, and the meeting server has those two plus kWithout. So the natural shape is a group: one server, one outcome and the list of ids that share them. I add a small struct CaseGroup for this, and the table becomes kCaseGroups with seven entries.

I considered storing runs as a first and last id, because 6601 to 6613 and 6628 to 6635 would shrink even further. I decide against it. The comment above the table says that the cases exist to expose a range check used in place of exact ids, and a table written in ranges would blur that point. With ranges, a reader also has to work out whether the upper bound is included. Listing every id keeps the expectation literal, and the lists are still short.

The two loops that walk the table take a Case and read c.server, c.id and c.outcome from it. Looping over groups and then over ids inside both tests would work, but it would add a nesting level to both bodies and write the same double loop twice. Instead I keep Case exactly as it is and add a function AllCases that expands the groups into a std::vector<Case>. Each test then changes only the range expression of its loop.

For the id 1100, the present table has the row {Server::kEntrance, 1100, Outcome::kPayload} and, further down, {Server::kFront, 1100, Outcome::kRefused}. In the new table, 1100 is the only id in the entrance server's kPayload group and the last id in the front server's kRefused group. AllCases yields one Case from each group, with the same three values as the two rows have now. The remark about an id appearing for two servers moves to the comment on CaseGroup, since that is now where a reader meets the repeated id.

For 6614, the present row says kMeeting and kWithout. Under the new lines it stands in a group with 6617 and 6650, and the expansion produces a Case with Server::kMeeting, 6614 and Outcome::kWithout. The expected values are identical. Only its position differs: it is the 26th row today, and it becomes the 46th case, because the 33 meeting ids that yield a payload now come first.

That reordering applies only to the meeting server. The twelve entrance and front cases already have their payload ids ahead of their refused ids, so they come out in their present order. I do not expect the new meeting order to affect any result, because both loops call MakeProcess for each case they check, and the comment on that function says that a new process is built for each call so that role lists cannot carry over. What can change is the order in which several failures would be printed, and I accept that.

The last row needs some care. It is written as 6601 + 65536, which is 67137, and its comment explains that the id must not be folded onto 6601. I keep the sum in that form, because it shows the intention better than the plain number does, and I keep it as the last id of the last group. The comment above the table then only has to say last id instead of last row. The sum is a constant expression that fits into RV_UINT32, so it is valid inside the braces of the id list.

The same comment also says that accepted ids stand next to refused neighbours. That is true of some rows today, but it is no longer true of the layout once the outcomes are separated. I reword it to say that the refused ids include close neighbours of the accepted ones, which is the property that matters. The front server example still holds: 30001, 30003 and 30005 are accepted, while 30000 and 30007 are refused. For the meeting server, 6743 is still refused between the accepted 6742 and 6744.

The real risk in this work is losing or misplacing an id while regrouping, because a dropped id would not make any test fail. I therefore count the ids per group. The meeting server has 33 payload ids, 3 without payload and 16 refused, which adds up to its 52 rows. The front server has 3 and 5, and the entrance server has 1 and 3, so the total is again 64. I also break the long payload list at the gaps in the numbering, so that a missing id stands out.

ReadIdYieldingNoPayloadIsRefused filters its cases: it skips every outcome other than kPayload and also the id 6631. I leave that condition alone. It could skip whole groups if the test looped over kCaseGroups directly, but 6631 would still need its own condition inside a second loop, so nothing would become simpler. With the expanded cases the filter selects the same ids as before, now from the flat vector.

On the language side, the id list is a std::vector, so the file now includes <vector> itself instead of relying on another header for it. CaseGroup stays an aggregate, and a single id in braces such as {1100} becomes a list with one element, because a vector prefers its initializer_list constructor. AllCases returns by value, and a range-based for loop keeps that temporary alive until the loop ends, so binding const Case& to its elements is safe. Building 64 small structs once per test costs nothing worth avoiding.

No new test is needed, since the two loops already use every group and the set of checks is meant to stay the same. The meeting server's table is documented as covering 6601 to 6745, with unlisted ids refused, so the cases around both ends remain the important ones: 6600 and 6746 stay refused, while 6601 and 6745 yield a payload. When a server gains an id later, adding it to the right list is enough for EachServerAndIdHasItsOutcome to cover it, and an id put under the wrong outcome should fail there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "protocol/EntranceServerEventProcess.h"
 #include "protocol/FrontServerEventProcess.h"
@@ -58,84 +59,51 @@
     MeetingServerEventProcess::SetRolePermissionReader(&ReadRoles);
 }
 
-// One command id sent to one server. The same id may appear again for another server with a
-// different outcome: 1100 yields a payload at the entrance server and is refused at the front
-// server.
+// One command id sent to one server, with the outcome expected there.
 struct Case {
     Server server;
     RV_UINT32 id;
     Outcome outcome;
 };
 
-// Accepted ids stand next to refused neighbours, so a range check in place of exact ids would
-// show: 30001, 30003 and 30005 pass at the front server while 30000 and 30007 do not. The last row
-// is 67137, whose low 16 bits are 6601, so cutting the id to 16 bits would wrongly accept it.
-const Case kCases[] = {
-    {Server::kEntrance, 1100, Outcome::kPayload},
-    {Server::kEntrance, 1000, Outcome::kRefused},
-    {Server::kEntrance, 1101, Outcome::kRefused},
-    {Server::kEntrance, 30001, Outcome::kRefused},
-    {Server::kFront, 30001, Outcome::kPayload},
-    {Server::kFront, 30003, Outcome::kPayload},
-    {Server::kFront, 30005, Outcome::kPayload},
-    {Server::kFront, 30000, Outcome::kRefused},
-    {Server::kFront, 30007, Outcome::kRefused},
-    {Server::kFront, 30009, Outcome::kRefused},
-    {Server::kFront, 6601, Outcome::kRefused},
-    {Server::kFront, 1100, Outcome::kRefused},
-    {Server::kMeeting, 6601, Outcome::kPayload},
-    {Server::kMeeting, 6602, Outcome::kPayload},
-    {Server::kMeeting, 6603, Outcome::kPayload},
-    {Server::kMeeting, 6604, Outcome::kPayload},
-    {Server::kMeeting, 6605, Outcome::kPayload},
-    {Server::kMeeting, 6606, Outcome::kPayload},
-    {Server::kMeeting, 6607, Outcome::kPayload},
-    {Server::kMeeting, 6608, Outcome::kPayload},
-    {Server::kMeeting, 6609, Outcome::kPayload},
-    {Server::kMeeting, 6610, Outcome::kPayload},
-    {Server::kMeeting, 6611, Outcome::kPayload},
-    {Server::kMeeting, 6612, Outcome::kPayload},
-    {Server::kMeeting, 6613, Outcome::kPayload},
-    {Server::kMeeting, 6614, Outcome::kWithout},
-    {Server::kMeeting, 6615, Outcome::kPayload},
-    {Server::kMeeting, 6616, Outcome::kPayload},
-    {Server::kMeeting, 6617, Outcome::kWithout},
-    {Server::kMeeting, 6618, Outcome::kRefused},
-    {Server::kMeeting, 6619, Outcome::kPayload},
-    {Server::kMeeting, 6620, Outcome::kRefused},
-    {Server::kMeeting, 6621, Outcome::kRefused},
-    {Server::kMeeting, 6622, Outcome::kPayload},
-    {Server::kMeeting, 6623, Outcome::kPayload},
-    {Server::kMeeting, 6624, Outcome::kPayload},
-    {Server::kMeeting, 6625, Outcome::kPayload},
-    {Server::kMeeting, 6626, Outcome::kPayload},
-    {Server::kMeeting, 6627, Outcome::kRefused},
-    {Server::kMeeting, 6628, Outcome::kPayload},
-    {Server::kMeeting, 6629, Outcome::kPayload},
-    {Server::kMeeting, 6630, Outcome::kPayload},
-    {Server::kMeeting, 6631, Outcome::kPayload},
-    {Server::kMeeting, 6632, Outcome::kPayload},
-    {Server::kMeeting, 6633, Outcome::kPayload},
-    {Server::kMeeting, 6634, Outcome::kPayload},
-    {Server::kMeeting, 6635, Outcome::kPayload},
-    {Server::kMeeting, 6636, Outcome::kRefused},
-    {Server::kMeeting, 6649, Outcome::kRefused},
-    {Server::kMeeting, 6650, Outcome::kWithout},
-    {Server::kMeeting, 6651, Outcome::kRefused},
-    {Server::kMeeting, 6699, Outcome::kRefused},
-    {Server::kMeeting, 6700, Outcome::kPayload},
-    {Server::kMeeting, 6701, Outcome::kRefused},
-    {Server::kMeeting, 6741, Outcome::kRefused},
-    {Server::kMeeting, 6742, Outcome::kPayload},
-    {Server::kMeeting, 6743, Outcome::kRefused},
-    {Server::kMeeting, 6744, Outcome::kPayload},
-    {Server::kMeeting, 6745, Outcome::kPayload},
-    {Server::kMeeting, 6746, Outcome::kRefused},
-    {Server::kMeeting, 6600, Outcome::kRefused},
-    {Server::kMeeting, 6501, Outcome::kRefused},
-    {Server::kMeeting, 30005, Outcome::kRefused},
-    {Server::kMeeting, 6601 + 65536, Outcome::kRefused},  // not folded onto 6601
+// The ids that share one outcome at one server. The same id may appear again for another server
+// with a different outcome: 1100 yields a payload at the entrance server and is refused at the
+// front server.
+struct CaseGroup {
+    Server server;
+    Outcome outcome;
+    std::vector<RV_UINT32> ids;
 };
+
+// The refused ids include close neighbours of the accepted ones, so a range check in place of
+// exact ids would show: 30001, 30003 and 30005 pass at the front server while 30000 and 30007 do
+// not. The last id is 67137, whose low 16 bits are 6601, so cutting the id to 16 bits would
+// wrongly accept it.
+const CaseGroup kCaseGroups[] = {
+    {Server::kEntrance, Outcome::kPayload, {1100}},
+    {Server::kEntrance, Outcome::kRefused, {1000, 1101, 30001}},
+    {Server::kFront, Outcome::kPayload, {30001, 30003, 30005}},
+    {Server::kFront, Outcome::kRefused, {30000, 30007, 30009, 6601, 1100}},
+    {Server::kMeeting, Outcome::kPayload,
+     {6601, 6602, 6603, 6604, 6605, 6606, 6607, 6608, 6609, 6610, 6611, 6612, 6613,
+      6615, 6616, 6619,
+      6622, 6623, 6624, 6625, 6626,
+      6628, 6629, 6630, 6631, 6632, 6633, 6634, 6635,
+      6700, 6742, 6744, 6745}},
+    {Server::kMeeting, Outcome::kWithout, {6614, 6617, 6650}},
+    {Server::kMeeting, Outcome::kRefused,
+     {6618, 6620, 6621, 6627, 6636, 6649, 6651, 6699, 6701, 6741, 6743, 6746, 6600, 6501, 30005,
+      6601 + 65536}},  // not folded onto 6601
+};
+
+// One Case per id of every group, in table order.
+std::vector<Case> AllCases() {
+    std::vector<Case> cases;
+    for (const CaseGroup& group : kCaseGroups) {
+        for (RV_UINT32 id : group.ids) cases.push_back({group.server, id, group.outcome});
+    }
+    return cases;
+}
 
 // Builds a new process for each call, so role lists kept by a meeting process cannot carry over
 // from one case to the next.
@@ -169,7 +137,7 @@
 
 TEST(EventProcessTable, EachServerAndIdHasItsOutcome) {
     InstallStandInReaders();
-    for (const Case& c : kCases) {
+    for (const Case& c : AllCases()) {
         auto process = MakeProcess(c.server);
         TiXmlElement cmd = Command(c.id, "v");
         SessionData data;
@@ -195,7 +163,7 @@
 
 TEST(EventProcessTable, ReadIdYieldingNoPayloadIsRefused) {
     InstallStandInReaders();
-    for (const Case& c : kCases) {
+    for (const Case& c : AllCases()) {
         // 6631 is read by ReadRoles and not by ReadValue; its failure is covered by
         // UnreadableRoleCommandLeavesNoCurrentPair.
         if (c.outcome != Outcome::kPayload || c.id == 6631) continue;
